When a diagram is requested for a block name that matches nothing in the scan, the error only repeats the name and gives general advice about `pkg::module` names. Often the name is nearly right: the leading package or modules are missing, or the letter case differs. The user then has to search the whole block list for the right spelling. For such a name, the error should also propose up to three scanned blocks it could stand for, next to that name. Unknown names without such a candidate should be reported exactly as they are now.

The error for unknown blocks is built in `render_mermaid_diagram`. Its loop joins the entries of `unmatched` with a comma and a space, passes each through `escape_control_characters`, and puts the result between "No scanned block named " and ". Use `pkg::module` names as `architecture` lists them." That tells the user which name failed and what form a name has, but not which block was probably meant.

Two mistakes look both likely and cheap to recognise. One is leaving out the front of the path, such as `core` for `app::core`. The other is letter case, such as `App::Core`. `resolve_block_name` passes an argument without a slash through unchanged when it matches no block's path, and `select_diagram_blocks` hands unknown names on for this error to report. So this text is the natural place to help. The scanned paths are already collected in `known` for the refusal check, so the candidates need no further walk over the workspace.

I define a candidate as a scanned path whose last segments equal the segments of the unknown name, ignoring letter case and the difference between '-' and '_'. This one rule covers both mistakes: a name with the same number of segments can match when only its case is wrong, and a shorter name matches as the tail of a path. `validation::normalise_for_match` already provides that folding, and `cycles::split_path_pieces` provides the segments. Comparing segments instead of raw text endings matters, because otherwise `ore` would propose `app::core`.

I considered edit distance, which would also catch swapped letters. It needs a threshold, and on short module names such as `ui` and `io` it would propose unrelated blocks. I also considered accepting the tail match silently and drawing the diagram. A name like `core` may fit several packages, so choosing one could draw the wrong block without telling anyone. A proposal inside the error leaves that choice to the user and still refuses the request.

Take scanned paths `app::core`, `app`, `web::core`, `web`, in that order. Today the name `core` gives "No scanned block named core. Use `pkg::module` names as `architecture` lists them." With the change, the first sentence becomes "No scanned block named core (did you mean app::core or web::core?)." and the advice follows unchanged. For the two names `ghost` and `App::Core`, the list part is now "ghost, App::Core" and becomes "ghost, App::Core (did you mean app::core?)". I put the proposals directly after their own name rather than at the end of the message, because with several unknown names a shared list would not show which proposal belongs to which name.

A common module name can occur in many packages, so I stop at three proposals per name, which keeps the message readable. The candidates keep the order of `known`, so the result is deterministic. The same path could probably occur twice when two language roots hold packages of the same name, so a path already proposed is skipped and does not use up one of the three places. A name with more segments than a scanned path cannot be its tail, and that length check also keeps the backwards `std::equal` inside the shorter list.

Two details need care. `split_path_pieces` returns views into its argument, so each normalised text has to be a named local that outlives its pieces. The proposed paths come from workspace names, which may hold control characters just as the caller's names may, so they go through `escape_control_characters` too. `std::equal` and `std::find` need `<algorithm>`. The extra work happens only while the error is being written, so a successful rendering does not pay for it.

A test should pin the full text for a tail match, for a name wrong only in case, and for a mix of a recognisable and an unrecognisable name. It should also check that a name without a candidate keeps today's exact wording, that a fourth candidate is left out, and that a partial segment such as `ore` proposes nothing for `app::core`. Existing expectations that use a plainly foreign name such as `ghost` should hold, since nothing is appended for it.

@@ -8,6 +8,7 @@
  */
 #include "core/visualization/mermaid.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,10 @@
 
 static constexpr std::string_view kOrangeStyle = "stroke:#f57c00,stroke-width:2px";
 static constexpr std::string_view kRedStyle = "stroke:#d32f2f,stroke-width:2px";
+
+// At most this many scanned blocks are proposed for one unknown name: a common module name can occur
+// in many packages, and the error text has to stay readable.
+static constexpr std::size_t kMaxNameSuggestions = 3;
 
 std::string escape_mermaid_label(std::string_view text) {
   std::string out;
@@ -130,6 +135,26 @@
   return owner;
 }
 
+// The scanned paths that an unknown name could stand for: those whose last segments are the
+// segments of the name, with letter case and '-' against '_' ignored. Both "core" and "App::Core"
+// lead to app::core, but "ore" does not. In the order of `known`, each path once.
+static std::vector<std::string> suggest_block_paths(std::string_view name, const std::vector<std::string>& known) {
+  // The pieces are views, so each normalised text is kept in a variable of its own beside them.
+  const std::string wanted_text = validation::normalise_for_match(name);
+  const std::vector<std::string_view> wanted = cycles::split_path_pieces(wanted_text);
+  std::vector<std::string> suggestions;
+  for (const std::string& path : known) {
+    if (suggestions.size() == kMaxNameSuggestions) break;
+    const std::string path_text = validation::normalise_for_match(path);
+    const std::vector<std::string_view> pieces = cycles::split_path_pieces(path_text);
+    if (wanted.size() > pieces.size()) continue;
+    // Compared from the back, so the front of the path may be missing from the name.
+    if (!std::equal(wanted.rbegin(), wanted.rend(), pieces.rbegin())) continue;
+    if (std::find(suggestions.begin(), suggestions.end(), path) == suggestions.end()) suggestions.push_back(path);
+  }
+  return suggestions;
+}
+
 static std::string joined_numbers(const std::vector<std::size_t>& numbers) {
   std::string out;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -171,6 +196,14 @@
       // The names are the caller's input, so control characters are escaped before they enter the
       // error text.
       list += escape_control_characters(unmatched[i]);
+      // The proposals follow their own name, so that several unknown names stay apart. They come
+      // from the scanned workspace and are escaped for the same reason.
+      const std::vector<std::string> suggestions = suggest_block_paths(unmatched[i], known);
+      for (std::size_t j = 0; j < suggestions.size(); ++j) {
+        list += j == 0 ? " (did you mean " : " or ";
+        list += escape_control_characters(suggestions[j]);
+      }
+      if (!suggestions.empty()) list += "?)";
     }
     return Err("No scanned block named " + list + ". Use `pkg::module` names as `architecture` lists them.");
   }
